FakeKeyboardDriver::Send decides which device state answers a request, and in the same switch it builds the reply bytes by hand. Offsets such as 2, 4 and 13 and values such as 11 and 0x80 have no names, and the rule for waking a reader, the controller mask and the zero fill are each repeated. Rewrite this part so that the event, control and device id layouts can be read and changed apart from the request handling, with each repeated rule stated once. Replies, the log, signals and device state must stay exactly as they are, because existing tests depend on them.

Send does two different jobs in one switch. It chooses which part of the device answers a request, and it spells out the bytes of that answer. The second job takes up most of the readEvents, getCcParams and getDeviceId cases, so a reader who wants to know what a request does to the device first has to work through index arithmetic and casts.

The getCcParams case shows this most clearly. It writes 11 to out[0], the controller number to out[2], 127 or 0 to out[4], and 0x80 or 0 to out[13]. The comment explains the number and the light, but nothing says what the 11 or the 0x80 stands for. The event records that tests queue put their kind first, and the controller events among them use 11 there, so the 11 is probably the same kind value. I want names for these positions and values.

Three small rules are also written more than once. The condition that events are pending and an event is registered, followed by signal, stands in both registerEvent and readEvents. The mask 0x7F is applied in both getCcParams and setLight. The zero fill of the output stands in readEvents, in getCcParams and in the case shared by getNoteParams and getInfo. If someone changes one copy, nothing reminds them of the others.

My plan is to move the byte work into file-local functions in an anonymous namespace ahead of the members, and to let Send pass them the state they need. DeliverEvents, WriteControlRecord and WriteLowByteFirst each own one reply layout. WakeReader, ReadControllerNumber and ClearReply each own one repeated rule. CopyInput turns the raw input into the vector that the log stores.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to its interface or its private section. Device is a private nested type, so a free function cannot name it either. Making the helpers templates over the device would get around that, but it would hide what each one really uses. I prefer to pass the pending vector, the event pointer or the two light flags directly, because each signature then shows exactly which state a layout depends on.

I also considered a table that maps each Request to a handler. The requests differ in what they read and write, and several only return true, so a table would need one uniform signature with parameters that most handlers ignore. The switch is still the clearest list of supported requests, and its cases become short enough to compare at a glance.

Take getCcParams for a lit controller 5 that has a light, with a 20-byte output. Today the reply is all 0 except for 11 at position 0, 5 at position 2, 127 at position 4 and 0x80 at position 13. With the new code ClearReply zeroes the same 20 bytes and WriteControlRecord puts the same four values at the same positions. An input byte of 0x85 is masked to 5 in both versions, so it gets the same reply.

One detail of the order matters here. The present case fills the output before it reads in[0]. If a caller used one buffer for both input and output, the number would therefore read as 0. That is an odd way to call Send, but the rewrite should not alter its result by accident. So ClearReply stays a separate first step in the case, the number is read after it, and WriteControlRecord relies on a reply that is already cleared.

For readEvents, suppose 10 events are pending and the output has 36 bytes. With eventRecordBytes at 8, the capacity is 4 whole records, so 4 events are delivered, 6 remain, and the registered event is signalled again. The last 4 bytes of the output stay 0. DeliverEvents keeps the integer division, the jmin and the erase from the front, and Send calls WakeReader afterwards, so the remaining 6 events still wake the reader. With nothing pending, the count is 0, the erase removes nothing, and no signal is sent.

WakeReader has to look at the pending vector after the erase, not before it. If it ran first, a read that empties the queue would signal once more and wake a reader for nothing. In registerEvent it runs after the pointer has been copied from the input, so the event that gets signalled is the one just registered. A null pointer is still tolerated in both places.

The device id keeps its byte order. An id of 0x01020304 goes out as 4, 3, 2, 1, because WriteLowByteFirst shifts by 8 bits per position, just as the present loop does. The cast to juce::uint32 stays at the call, so a negative id is still converted before any shift takes place.

CopyInput replaces the conditional inside the log entry. Today a null input yields the empty range from in to in + 0, whatever inputSize says. The new function returns an empty vector in that case and otherwise copies inputSize bytes, so tests that compare logged bytes, such as the four bytes expected of a sendMidi request, still match. The log entry is still made before the failure check, which means that requests told to fail remain in the log.

None of the helpers takes the mutex. The file comment says that one mutex guards the devices and the log, and the helpers only work on what Send hands them while it is running, so a second lock on a std::mutex that is already held would be a mistake. I also leave PushEvents alone, although it signals too. Its signal probably happens outside the lock, so its rule is not the one that WakeReader states.

Because no result should change, the existing tests are the main check. If I were to pin the layouts down further, I would compare a whole 20-byte control record for a number above 127, a read with more events than fit and a size that is not a multiple of 8, and an id with four different bytes. Those three cases cover the positions, the mask, the leftover signal and the byte order. The file comment should also say where the layouts now live, so that someone adding a reply knows where it belongs.

@@ -3,12 +3,83 @@
  * fail and read back what was sent. Open turns a path into a handle, and Send follows the handle
  * to its device, logs the request and then answers from the state of that device. One mutex guards
  * the devices, handles, log and failure list, since tests and the code under test may call from
- * different threads.
+ * different threads. The functions ahead of the members hold the layouts of the event, control and
+ * device id replies; Send only decides which state goes into them.
  */
 #include "tests/common/FakeKeyboardDriver.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Positions and values in the record that answers getCcParams. Its other bytes are sent as 0.
+constexpr int controlKindByte = 0;
+constexpr int controlNumberByte = 2;
+constexpr int controlLightByte = 4;
+constexpr int controlFlagsByte = 13;
+constexpr juce::uint8 controllerKind = 11;
+constexpr juce::uint8 lightOnValue = 127;
+constexpr juce::uint8 hasLightFlag = 0x80;
+
+// A null input gives no bytes, whatever size comes with it.
+std::vector<juce::uint8> CopyInput (const juce::uint8* in, int inputSize)
+{
+    if (in == nullptr)
+        return {};
+    return std::vector<juce::uint8> (in, in + inputSize);
+}
+
+// Requests about one controller name it in their first input byte. Masked to 0 to 127 to stay
+// within the controller range.
+size_t ReadControllerNumber (const juce::uint8* in)
+{
+    return (size_t) (in[0] & 0x7F);
+}
+
+void ClearReply (juce::uint8* out, int outputSize)
+{
+    std::fill (out, out + outputSize, (juce::uint8) 0);
+}
+
+// Expects a cleared reply and fills in only the bytes that carry something.
+void WriteControlRecord (juce::uint8* out, size_t number, bool hasLight, bool lit)
+{
+    out[controlKindByte] = controllerKind;
+    out[controlNumberByte] = (juce::uint8) number;
+    out[controlLightByte] = lit ? lightOnValue : (juce::uint8) 0;
+    out[controlFlagsByte] = hasLight ? hasLightFlag : (juce::uint8) 0;
+}
+
+// 0x01020304 goes out as 4, 3, 2, 1.
+void WriteLowByteFirst (juce::uint8* out, juce::uint32 value)
+{
+    for (int b = 0; b < 4; ++b)
+        out[b] = (juce::uint8) ((value >> (8 * b)) & 0xFF);
+}
+
+// Moves the oldest events into a cleared reply. Only whole records are delivered, each with its
+// first four bytes filled and the rest left at 0; events without room stay in the queue.
+void DeliverEvents (std::vector<std::array<int, 4>>& pending, juce::uint8* out, int outputSize)
+{
+    const int capacity = outputSize / KeyboardDriver::eventRecordBytes;
+    const int n = juce::jmin (capacity, (int) pending.size());
+    for (int i = 0; i < n; ++i)
+    {
+        auto* next = out + i * KeyboardDriver::eventRecordBytes;
+        for (const int value : pending[(size_t) i])
+            *next++ = (juce::uint8) value;
+    }
+    pending.erase (pending.begin(), pending.begin() + n);
+}
+
+// Signals the registered event, if there is one, as long as something is left to read.
+void WakeReader (juce::WaitableEvent* event, const std::vector<std::array<int, 4>>& pending)
+{
+    if (! pending.empty() && event != nullptr)
+        event->signal();
+}
+} // namespace
 
 void FakeKeyboardDriver::AddDevice (int index, int deviceId, bool secondary)
 {
@@ -128,7 +199,7 @@
     const auto* in = static_cast<const juce::uint8*> (input);
     // Logged before the failure check, so requests that are made to fail show up too. A null input
     // is logged as no bytes, and the thread id lets tests check where a request came from.
-    log.push_back ({ h->second, request, std::vector<juce::uint8> (in, in + (in != nullptr ? inputSize : 0)), std::this_thread::get_id() });
+    log.push_back ({ h->second, request, CopyInput (in, inputSize), std::this_thread::get_id() });
     if (std::find (failing.begin(), failing.end(), request) != failing.end())
         return false;
 
@@ -142,56 +213,40 @@
             std::memcpy (&device.event, in, sizeof (device.event));
             // Events pushed before the registration had nobody to signal, so the reader is woken
             // for them now.
-            if (! device.pending.empty() && device.event != nullptr)
-                device.event->signal();
+            WakeReader (device.event, device.pending);
             return true;
         case unregisterEvent:
             device.event = nullptr;
             return true;
         case readEvents:
-        {
-            std::fill (out, out + outputSize, (juce::uint8) 0);
-            // Only whole records are delivered, each with its first four bytes filled and the rest
-            // left at 0.
-            const int capacity = outputSize / eventRecordBytes;
-            const int n = juce::jmin (capacity, (int) device.pending.size());
-            for (int i = 0; i < n; ++i)
-                for (int b = 0; b < 4; ++b)
-                    out[i * eventRecordBytes + b] = (juce::uint8) device.pending[(size_t) i][(size_t) b];
-            device.pending.erase (device.pending.begin(), device.pending.begin() + n);
+            ClearReply (out, outputSize);
+            DeliverEvents (device.pending, out, outputSize);
             // With 10 events waiting and room for 4, 6 remain; without another signal the reader
             // could sleep on them.
-            if (! device.pending.empty() && device.event != nullptr)
-                device.event->signal();
-            return true;
-        }
+            WakeReader (device.event, device.pending);
+            return true;
         case getCcParams:
         {
-            std::fill (out, out + outputSize, (juce::uint8) 0);
-            // Masked to 0 to 127 to stay within the controller range. The reply repeats the number
-            // and reports the light as set by SetLight or by a later setLight request.
-            const int number = in[0] & 0x7F;
-            out[0] = 11;
-            out[2] = (juce::uint8) number;
-            out[4] = device.lit[(size_t) number] ? 127 : 0;
-            out[13] = device.hasLight[(size_t) number] ? 0x80 : 0;
+            ClearReply (out, outputSize);
+            // The reply repeats the number and reports the light as set by SetLight or by a later
+            // setLight request.
+            const auto number = ReadControllerNumber (in);
+            WriteControlRecord (out, number, device.hasLight[number], device.lit[number]);
             return true;
         }
         case setLight:
             // Any value above 0 lights the controller, which IsLit and getCcParams then report.
-            device.lit[(size_t) (in[0] & 0x7F)] = in[1] > 0;
+            device.lit[ReadControllerNumber (in)] = in[1] > 0;
             return true;
         case getSecondaryFlag:
             out[0] = device.secondary ? 1 : 0;
             return true;
         case getDeviceId:
-            // Sends the id with its lowest byte first: 0x01020304 goes out as 4, 3, 2, 1.
-            for (int b = 0; b < 4; ++b)
-                out[b] = (juce::uint8) (((juce::uint32) device.deviceId >> (8 * b)) & 0xFF);
+            WriteLowByteFirst (out, (juce::uint32) device.deviceId);
             return true;
         case getNoteParams:
         case getInfo:
-            std::fill (out, out + outputSize, (juce::uint8) 0);
+            ClearReply (out, outputSize);
             return true;
         // Accepted without any effect on the device; the log is where tests find what was sent.
         case sendMidi:
